The layout tests compare the game's windows with their tables only as they are freshly made. A build that puts the quest's author where its name belongs, or swaps the description with the shown variable, would still pass, and so would one where a closed exit greys out the wrong compass button. Please have these tests also cover the windows once they hold something: the play window, the menu, the character window, the notes, and the example offered in the selection window. Each text should stand in its own control, with the rest of the window still matching its table.

CheckWindowTable is the place where a window meets its table. It calls Make, gets a fresh window and compares it at once, first with CheckControls and then with CheckNoOtherControls. Nothing can happen to the window between the two steps, because the window exists only inside that function. So every table comparison made through it describes a window that has just been built, before anything has been drawn into it.

That is enough for places and sizes, but it says little about the controls that exist to show a text. When the row for such a control expects an empty caption, the check proves only that the control starts empty. If FrmMain::Draw wrote the status into Label1 and the description into Label2, the comparison would pass unchanged, since neither text is there at the time of the check.

Take a view whose description is "A damp cell." and whose status is "-4". Today no table comparison involves such a view: the play window is compared undrawn, with both labels empty, and a swapped Draw gives the same result as a correct one. With the filled comparison, Label1 must read "A damp cell." and Label2 must read "-4". A swapped Draw then leaves "-4" in Label1, and the caption comparison fails on that row.

The compass has the same weakness in another form. PlayView::compass holds eight entries in the order N, NW, W, SW, S, SE, E, NE, while the buttons carry numbers that follow no such order. The straight directions at least have a letter as their caption, but the diagonal buttons have none, so in the table only their places tell a north-west button from a south-east one. Only their behaviour can show that each button follows its own exit, and the header of FrmMain promises that a closed exit is disabled.

I want the filled checks to reuse the existing tables rather than repeat them. A second table per window would duplicate every rectangle, and the two copies would have to be kept in step by hand. Instead I derive the filled table from the empty one: Filled takes the table by value, replaces the captions of the named rows and returns it. Every row that is not named keeps its caption, class and rectangle, so the check also shows that filling a window disturbs no other control.

Comparing just the labels with a few QCOMPARE calls would be shorter. It would catch a swap between two labels, but not a text that also lands in a third control, nor a control that moves or appears when the window is filled. The full table comparison covers those cases with no extra assertions, so I prefer it.

Filled looks rows up by path, and a mistyped path must not pass quietly. If it merely skipped an unknown path, the table would keep its empty caption and the test would fail later with a confusing message, or not at all when the expected text is empty as well. I therefore stop with qFatal and name the path. This is a mistake in the test itself, and the shared test driver treats its own missing fixtures the same way.

To compare a window that has already been filled, the comparison has to be separate from the construction. CheckWindow takes a QWidget pointer and holds the two checks together with the early return between them, and CheckWindowTable becomes Make followed by CheckWindow. The existing callers keep their fresh window per call and the same checks in the same order.

For the play window I draw one view and compare, then draw an empty PlayView and compare with the plain table. The second step matters because the window is redrawn throughout a game: a Draw that skipped empty texts would leave the previous location's description standing. The window title is checked in between, since a table has no row for it. The menu gets the same treatment, with a second quest that has a name but no author, because Change Directory can bring another quest to the same window.

The character window takes its texts in the constructor, and Make passes empty ones, so the new test constructs FrmChar directly with a quest name and points. The notes window reads its text from the game. I give that test a Game of its own rather than setting notes on game_, because game_ is shared by the slots, and a note left in it would break the comparison that expects an empty box. The screen can be shared, as neither setting a note nor opening the window asks it anything.

The selection window is a different case, because its example is a hint and not a text. FrmSel's header says that the folder and file appear greyed in the empty boxes, which in Qt is the placeholder of a QLineEdit. The test expects both placeholders and then compares the window with the unchanged table. Since the caption of a line edit is its text, that comparison proves the boxes are still empty: an example typed in as real text would fail there.

For the compass I list the buttons in the order of PlayView::compass and close one exit at a time, redrawing the same window. With entry 1, NW, closed, Command10 must be disabled and the other seven enabled. On the next turn only entry 2, W, is closed, so Command7 must be disabled and Command10 enabled again. A compass that confused two diagonals would fail at the first of them, and so would one that never re-enabled a button. I also compare the length of my list with the size of view.compass, so that a missing button cannot go unnoticed.

The sample texts need some care. CheckControl also verifies that a label's caption is not cut, so each text must fit its label in whatever font the test machine uses, and I keep them to a few short words. They are plain ASCII without line breaks, because quest texts and Qt strings are probably converted between encodings and line endings on the way. That conversion is a separate concern, and these tests should not depend on it.

I leave out what the headers do not settle. A compass button is named after a visited place, but whether that name is a tool tip or something else is not stated there, so I make no claim about it. Enlarging the two windows that grow is left alone as well: their size is kept between runs, and a test that resizes them could affect the fixed sizes expected elsewhere. What remains follows from the documented behaviour of each window, so the new checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -94,10 +96,44 @@
     {"Command1", "QPushButton", "OK", {0, 3015, 4380, 495}},
 };
 
+// One compass button: the exit key it stands for and its path in kPlayWindow.
+struct CompassButton {
+    QString exit;
+    QString path;
+};
+
+// In the order of PlayView::compass. The diagonal buttons have no caption, so only their places in
+// kPlayWindow tell which way each one leads.
+const std::vector<CompassButton> kCompass = {
+    {"N", "Command6"}, {"NW", "Command10"}, {"W", "Command7"}, {"SW", "Command13"},
+    {"S", "Command8"}, {"SE", "Command12"}, {"E", "Command9"}, {"NE", "Command11"},
+};
+
+// A text that a window was given, and the path of the control that is to show it.
+struct FilledText {
+    QString path;
+    QString text;
+};
+
+// `table` as it reads once the window shows `texts`; every other row stays as it is.
+std::vector<ControlRow> Filled(std::vector<ControlRow> table,
+                               const std::vector<FilledText>& texts) {
+    for (const FilledText& filled : texts) {
+        const auto row = std::find_if(table.begin(), table.end(), [&](const ControlRow& candidate) {
+            return candidate.path == filled.path;
+        });
+        if (row == table.end())
+            qFatal("the table has no row %s", qPrintable(filled.path));
+        row->caption = filled.text;
+    }
+    return table;
+}
+
 }  // namespace
 
 // Builds each window on its own and compares it against the tables above: captions, sizes, window
-// flags, every control's place, and a few drawing details of the play window.
+// flags, every control's place, the control that shows each text given to a window, and a few
+// drawing details of the play window.
 class GameWindowLayout : public QObject {
     Q_OBJECT
 
@@ -129,13 +165,18 @@
     // state.
     void CheckWindowTable(const QString& window_name, const std::vector<ControlRow>& table) {
         const std::unique_ptr<QWidget> window = Make(window_name);
-        CheckControls(window.get(), table);
+        CheckWindow(window.get(), table);
+    }
+
+    // The same comparison for a window that the test has made, and perhaps filled, itself.
+    void CheckWindow(QWidget* window, const std::vector<ControlRow>& table) {
+        CheckControls(window, table);
         // A mismatch found by CheckControls does not end this function by itself. Stopping here
         // keeps the completeness check to windows whose listed controls all matched.
         if (QTest::currentTestFailed())
             return;
         // Nothing more, nothing less than the table.
-        CheckNoOtherControls(window.get(), table);
+        CheckNoOtherControls(window, table);
     }
 
   private slots:
@@ -194,6 +235,24 @@
     void playWindowControlsStandWhereTheTablePutsThem() {
         CheckWindowTable("frmMain", kPlayWindow);
     }
+
+    // The second, empty view must clear what the first one left in the labels.
+    void playWindowShowsEachTextOfTheViewInItsOwnLabel() {
+        const std::unique_ptr<QWidget> made = Make("frmMain");
+        auto* play = static_cast<FrmMain*>(made.get());
+        morvane::game::PlayView view;
+        view.caption = "Cell 5";
+        view.description = "A damp cell.";
+        view.status = "-4";
+        play->Draw(view);
+        QCOMPARE(play->windowTitle(), QString("Cell 5"));
+        CheckWindow(play, Filled(kPlayWindow, {{"Label1", "A damp cell."}, {"Label2", "-4"}}));
+        if (QTest::currentTestFailed())
+            return;
+        play->Draw(morvane::game::PlayView{});
+        CheckWindow(play, kPlayWindow);
+    }
+
     void selectionWindowControlsStandWhereTheTablePutsThem() {
         CheckWindowTable("frmSel", kSelectionWindow);
     }
@@ -203,6 +262,43 @@
     void charAndNotesControlsFillTheirWindows() {
         CheckWindowTable("frmChar", kCharWindow);
         CheckWindowTable("frmNotes", kNotesWindow);
+    }
+
+    // The example is a hint only: the unchanged table still expects both boxes to be empty.
+    void selectionWindowOffersTheExampleWithoutTypingIt() {
+        const std::unique_ptr<QWidget> made = Make("frmSel");
+        auto* selection = static_cast<FrmSel*>(made.get());
+        selection->OfferExample("examples/cell", "main.txt");
+        QCOMPARE(Control<QLineEdit>(selection, "Text1")->placeholderText(),
+                 QString("examples/cell"));
+        QCOMPARE(Control<QLineEdit>(selection, "Text2")->placeholderText(), QString("main.txt"));
+        CheckWindow(selection, kSelectionWindow);
+    }
+
+    // The second quest names no author, so the first one's must not stay.
+    void menuShowsTheQuestsNameAndAuthorInTheirOwnLabels() {
+        const std::unique_ptr<QWidget> made = Make("frmMenu");
+        auto* menu = static_cast<FrmMenu*>(made.get());
+        menu->ShowQuest({"Old Cell", "Anon"});
+        CheckWindow(menu, Filled(kMenuWindow, {{"Frame1/lblName", "Old Cell"},
+                                               {"Frame1/lblAuthor", "Anon"}}));
+        if (QTest::currentTestFailed())
+            return;
+        menu->ShowQuest({"New Cave", ""});
+        CheckWindow(menu, Filled(kMenuWindow, {{"Frame1/lblName", "New Cave"}}));
+    }
+
+    // The notes get a game of their own, so that game_ keeps none for the other tests.
+    void charAndNotesShowTheTextsTheyAreOpenedWith() {
+        FrmChar character(morvane::game::CharTexts{"Old Cell", "3 of 10"}, nullptr);
+        CheckWindow(&character,
+                    Filled(kCharWindow, {{"lblQuest", "Old Cell"}, {"lblPoints", "3 of 10"}}));
+        if (QTest::currentTestFailed())
+            return;
+        Game game(screen_);
+        game.SetNotes("Key under the mat");
+        FrmNotes notes(game, nullptr);
+        CheckWindow(&notes, Filled(kNotesWindow, {{"Text1", "Key under the mat"}}));
     }
 
     // The description label is found by its table path "Label1".
@@ -245,6 +341,25 @@
                  QStringList({"B 3:Lamp", "B 1:Key"}));
     }
 
+    // One exit is closed at a time in the same window, so a button must also come back to life
+    // when its exit opens again.
+    void aClosedExitDisablesOnlyTheButtonOfItsDirection() {
+        const std::unique_ptr<QWidget> made = Make("frmMain");
+        auto* play = static_cast<FrmMain*>(made.get());
+        for (std::size_t closed = 0; closed < kCompass.size(); ++closed) {
+            morvane::game::PlayView view;
+            QCOMPARE(kCompass.size(), view.compass.size());
+            view.compass[closed].closed = true;
+            play->Draw(view);
+            for (std::size_t at = 0; at < kCompass.size(); ++at) {
+                auto* button = Control<QPushButton>(play, kCompass[at].path);
+                QVERIFY2(button, qPrintable(kCompass[at].path));
+                QVERIFY2(button->isEnabled() == (at != closed),
+                         qPrintable(kCompass[closed].exit + " closed: " + kCompass[at].path));
+            }
+        }
+    }
+
     // The caption contains Qt's modified-mark placeholder "[*]", which tests that the title
     // reaches the platform window unchanged.
     void captionShowsTheLocationTitleAsWritten() {
